The simulator's maintenance tests exercise the scripted update result only while soft keys are being pressed. A run that sets up a failing update script and presses no key should be shown to start no update, to delete the start-up markers exactly once, and not to delete them as early as 20 s. The refusal of a bad update result, and the help text, should also count only when the program ends by itself, not when the time-out kills it.

The existing count of "END AGG FW 0.." expects 4 in a run where the soft keys start the remote service and an update. The header says that the start-up markers are deleted 30 s after start, so one of those four is probably the timed deletion and the other three come from the key sequence. A total of 4 cannot separate the two causes. If the timed deletion disappeared and some key action deleted the markers twice, the sum would still be 4.

A run without keys separates them. With `--update-result error` and no `--press`, the scripted error is prepared but nobody asks for an update. Neither "Start SERVICE AGG UI..." nor "AGG SW SERVICE end" should then appear, and the marker text should appear once. I keep `error` as the value because it is the one the keyed run uses, so the missing keys are the difference that matters. Trying `ok` or `none` with the keys would be another case, but I would have to guess what the program prints for them.

The length of the run matters too. The keyed test probably lasts 47 s to leave room for the start-up screens plus the 30 s, so I use 47 for the run that must see the deletion. One run cannot show that the deletion waits, because a deletion at 5 s would also give a count of 1. A second run of 20 s ends before the 30 s can have passed, so its count must be 0. Both runs differ only in their duration, which makes a small helper taking the settings path and the seconds worthwhile. It uses a 150000 ms limit, which leaves ample margin over either duration on a slow machine.

The refusal test has a weakness of its own. It runs with "maybe" under a 10000 ms limit and checks only that `exitStatus` is not 0. `RunProcess` ends a program that overstays with SIGTERM, and `ProcessResult` reports 128 plus the signal. If "maybe" were silently accepted and the simulator kept running until SIGTERM killed it, the status would be 143 and the present check would pass. Asserting that `timedOut` is false first makes that same outcome fail, while a real refusal with a non-zero status still passes.

The `--help` run has the same gap: the usage text could be printed by a program that then carries on until it is killed, and the search for "--update-result ok|error|none" would succeed. The same assertion closes it. I do not add a check on the exit status of `--help`, since nothing here states which value it should have.

The cost is run time: the two runs without keys add about 67 s. That is acceptable for an end-to-end test of a timer, but any overall time limit on the test program still has to be checked. Each run gets its own `TempDir`, so no settings carry over between them. The header comment has to mention the new coverage, because it lists what the tests show.

@@ -1,6 +1,7 @@
 // hfamp-sim's maintenance from outside: the remote service and a software
 // update in service mode started with the soft keys, the update script's
-// error reported, and the start-up markers deleted 30 s after start.
+// error reported, no update without the keys, and the start-up markers
+// deleted 30 s after start and not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs the simulator for `seconds` with failing update scripts and no key pressed.
+ProcessResult RunWithoutKeys(const std::string& settings, const std::string& seconds) {
+    return RunProcess({kSim, "--config", settings, "--update-result", "error", "--for", seconds}, 150000);
 }
 
 TEST(SimulatorUpdate, ServiceModeUpdateFromTheKeysReportsTheScriptsError) {
@@ -40,10 +46,32 @@
     EXPECT_EQ(Count(r.output, "END AGG FW 0.."), 4u) << r.output;
 }
 
+TEST(SimulatorUpdate, WithoutKeysNoUpdateStartsAndTheMarkersAreDeletedOnce) {
+    TempDir dir;
+    const ProcessResult r = RunWithoutKeys(dir.file("settings"), "47");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(r.output.find("Start SERVICE AGG UI..."), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("AGG SW SERVICE end"), std::string::npos) << r.output;
+    // Only the deletion 30 s after the start-up screens is left.
+    EXPECT_EQ(Count(r.output, "END AGG FW 0.."), 1u) << r.output;
+}
+
+TEST(SimulatorUpdate, TheMarkersAreNotDeletedEarly) {
+    TempDir dir;
+    const ProcessResult r = RunWithoutKeys(dir.file("settings"), "20");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "END AGG FW 0.."), 0u) << r.output;
+}
+
 TEST(SimulatorUpdate, BadUpdateResultOptionIsRefused) {
     ProcessResult r = RunProcess({kSim, "--config", "/tmp", "--update-result", "maybe"}, 10000);
+    // Killed at the time-out it would have a non-zero status as well.
+    ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_NE(r.exitStatus, 0);
     r = RunProcess({kSim, "--help"}, 10000);
+    ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_NE(r.output.find("--update-result ok|error|none"), std::string::npos) << r.output;
 }
 
